In `[mqtt]`, a `host` written as "broker:8883" is accepted today, but the whole text is taken as the host name and the port stays at its default, so the service ends up with a broker address that cannot work. `listen` in `[http]` already takes HOST:PORT, so people will expect the same here. Let `host` carry a port as HOST:PORT or [IPv6]:PORT, and have it win over the 8883 that `ca_file` implies. Refuse a malformed port, and refuse a port given in both `host` and `port`. Plain names and unbracketed IPv6 addresses must keep working as they do now.

The `host` branch of `ReadMqttKey` refuses only an empty string or one that contains a blank, a tab or a slash. A colon passes, so "broker:8883" is stored in `m->host` as it stands. `m->port` is filled only by the `port` key, or set to 8883 at the end of `ReadMqtt` when there is a CA file and no `port` key. Nothing in these places relates a port inside `host` to `m->port`.

With `host = "broker:8883"` alone, the present result is host "broker:8883" and port 1883, the default in `MqttSettings`. `MqttBrokerText` would then name the broker "broker:8883:1883". The file has passed its check, and the mistake probably surfaces only when the connection fails to resolve that name. With the new lines the same input gives host "broker" and port 8883.

A colon alone cannot decide the matter, because an IPv6 address such as "fd00::1" is a legitimate host today and must stay whole. I therefore split in two cases only: when the text has exactly one colon, or when it starts with '[' and the last colon directly follows a ']'. "fd00::1" has several colons and no brackets, so it is left alone and reports port 0, meaning none was given. "[fd00::1]:8883" has its last colon right after the bracket and becomes host "fd00::1" with port 8883. A bracketed address without a port matches neither case and is stored as before.

Reusing the parser behind `listen` is tempting, but the two settings have different rules. A listen port of 0 means any free port, which makes no sense for a broker, and the `port` key here already demands 1 to 65535. A listen parser may also be stricter about host characters than the `host` branch is, and a name should not become invalid just because a port follows it. A small function of its own, with `std::from_chars` for the number, keeps the broker's rules together. It needs the `<charconv>` header.

The split belongs in `ReadMqtt` after the loop, not in the `host` branch. At that point all keys have been read, so the result does not depend on the order in which the table yields `host`, `port` and `ca_file`. Doing it inside `ReadMqttKey` would mean passing an extra value out just to say that a port was found, and a later `port` key could silently overwrite it. The `host` branch keeps its check and gets a comment saying where the port is split off.

The CA file default has to respect the new form. Today a missing `port` key is enough for `ca_file` to select 8883. With `host = "broker:8884"` and a CA file, that rule would throw away the 8884 the user wrote, so a port found in `host` is applied first and the default is considered only when there is none. If both `host` and `port` give a port, I refuse at the `port` key even when the numbers agree, since one place for the value is easier to keep right than a precedence rule.

A single colon followed by something that is not a port is now refused: "broker:", "broker:mqtt", "broker:0" and "broker:70000" all fail, and so does ":1883", which has no host. These strings are accepted today, so this is a change that users can notice, but none of them is a usable host name. `from_chars` reports overflow for a very long run of digits, so that is refused too. The function leaves the host untouched on failure, which lets the message quote what the user wrote.

Tests should pin down "broker:8883" and "[::1]:8883" by both host and port, and check that "broker" and "fd00::1" keep the default port. They should also cover "broker:8884" together with `ca_file`, the same CA file with a plain host still giving 8883, the refusal when `port` is present as well, and the malformed ports above. For the refusals, the reported line matters: the `host` line for a bad port, the `port` line for a duplicate.

@@ -13,6 +13,7 @@
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -404,6 +405,7 @@
     } else if (key == "host") {
         if (!GetString(node, "host", &m->host, r))
             return false;
+        // A port written after the host is split off in ReadMqtt, once every key has been read.
         if (m->host.empty() || m->host.find_first_of(" \t/") != std::string::npos)
             return Refuse(r, node.source(), "host must be a host name or address");
     } else if (key == "port") {
@@ -469,6 +471,30 @@
     return true;
 }
 
+// Splits "HOST:PORT" or "[V6]:PORT", port 1..65535, into *host and *port. A host without a port,
+// a bare IPv6 address included, stays whole and gives port 0. On false *host is unchanged.
+bool SplitBrokerPort(std::string* host, int* port)
+{
+    *port = 0;
+    const size_t colon = host->rfind(':');
+    if (colon == std::string::npos)
+        return true;
+    const bool bracketed = host->front() == '[' && (*host)[colon - 1] == ']';
+    if (!bracketed && host->find(':') != colon)
+        return true;  // several colons and no brackets: a bare IPv6 address
+    int value = 0;
+    const char* end = host->data() + host->size();
+    const auto [stop, error] = std::from_chars(host->data() + colon + 1, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 65535)
+        return false;
+    const std::string name = bracketed ? host->substr(1, colon - 2) : host->substr(0, colon);
+    if (name.empty())
+        return false;
+    *host = name;
+    *port = value;
+    return true;
+}
+
 bool ReadMqtt(const toml::table& mqtt, MqttSettings* m, Refusal* r)
 {
     if (!OnlyKnownKeys(mqtt,
@@ -482,9 +508,22 @@
     for (auto&& [key, node] : mqtt)
         if (!ReadMqttKey(key.str(), node, m, r))
             return false;
+    const toml::node* port = mqtt.get("port");
+    int hostPort = 0;
+    if (const toml::node* host = mqtt.get("host")) {
+        if (!SplitBrokerPort(&m->host, &hostPort))
+            return Refuse(r, host->source(),
+                          "host must be a host name or address, or HOST:PORT such as "
+                          "\"broker:8883\" or \"[::1]:8883\", not \"" +
+                              m->host + "\"");
+        if (hostPort != 0 && port != nullptr)
+            return Refuse(r, port->source(), "port is already given in host; leave one out");
+    }
     // With a CA file but no explicit port, the port becomes 8883, the usual MQTT-over-TLS port.
-    // This runs after the loop, so an explicit port is never overridden.
-    if (!m->caFile.empty() && mqtt.get("port") == nullptr)
+    // This runs after the loop, so an explicit port, in host or in port, is never overridden.
+    if (hostPort != 0)
+        m->port = hostPort;
+    else if (!m->caFile.empty() && port == nullptr)
         m->port = 8883;
     return true;
 }
